The fault cases for the two PCH stages only check that each stage reaches its last step and that the ME function states are set. If a stage wrote the DMI mirror of a decode that the fault kept it from placing, these cases would still pass. For the cases where a decode cannot be placed (DMI locked, no PMC, no SMBus, TCO base locked, no free generic decode slot), we want the tests to fail on such a write. They should also confirm that a default boot does write those mirrors, so that the check cannot pass by looking in the wrong place.

PastAFailingStep runs EarlyPchInit and MainPchInit on a machine with one fault and looks at three things: the last write of the early stage, the last write of the main stage, and the presence of Sb(0xBA, 0x41C, 4, 0x100) in the main stage. Together they show that neither stage gives up. They say nothing about what the failing step itself does, because a FaultCase carries only a name and a configure function, so the test body has no way to know what a given fault should hold back.

The gap matters because of how decodes work on this chip. PchInit.h says that every operation that places an I/O or memory decode writes it a second time into its DMI mirror on sideband port 0xEF, and that it does neither while the DMI lock is set. The same header gives error returns for a PMC or SMBus function that does not answer, for a locked TCO base and for a full set of generic decode slots. A mirror written after one of those failures would describe a decode that the bridge or function never received.

Take no_pmc as an example. Suppose ProgramAcpiBase regressed and wrote the mirror at 0xEF:0x27B4 even though the PMC is absent. Under the present checks the early stage still ends with Sb(0xC4, 0x31FC, 4, 0x0), the main stage still ends with Io(0x61, 1, 0x0C), and the case passes. With the new check, that write has address 0xFDEF27B4, which lies inside the range 0x27AC to 0x27BB listed for the case. MirrorWrites returns it, the comparison with an empty vector fails, and gtest prints the offending write.

I put the expectation into the case as data, in a member called unplaced that holds ranges of mirror offsets. The alternative is to branch on the case name inside the test body, but that separates each fault from its consequence and makes a new case easy to add without thinking about it. Full expected write lists per fault, in the manner of the default-machine tests, would be stricter. They would also repeat most of the default sequence five times, and every unrelated change to a stage would then break all of them.

The ranges follow the fault. The DMI lock covers the whole port, 0x0000 to 0xFFFF, since the header's rule applies to every decode. The missing PMC covers the four registers from 0x27AC to 0x27BB. The missing SMBus function and the locked TCO base share 0x2778 to 0x2779. The full set of decode slots covers 0x2730 to 0x273F, which is probably one 32-bit mirror per slot for the four slots. I limit the checks to mirrors and leave the PCI registers of the failing function alone, because the header describes the return status there and does not say whether a decode-off write may precede it.

MirrorWrites compares by overlap and not by start address. A 4-byte write at 0x2776 would cover 0x2778 without starting there, and the condition w.address + w.width > first catches it. A 2-byte write at 0x2774 ends at 0x2775, so it stays outside the TCO range and raises no false alarm. Both ends of a range are inclusive, which lets the whole port be written as 0x0000 to 0xFFFF within uint16_t.

A check that something is absent has a weakness of its own: a mistyped offset passes forever. I therefore add a second parameterised test on the same fixture. It boots the default machine, collects the writes of both steps through StepSpan and WritesIn, and requires at least one write in each range of the case. If somebody entered 0x2878 for the TCO mirror, the absence check would pass without meaning anything, but this test would fail and print the range. It repeats the boot for each case, which I accept for the sake of a failure that carries the case name.

The me_functions_absent case gets no range. Absent ME functions concern disable bits and low-power control, not an I/O or memory decode, so there is no mirror to hold back. The unplaced member defaults to empty, which keeps that initialiser valid as it stands, and both loops simply do nothing for it. Its existing checks are untouched.

The absence check looks at the early and the main stage separately, so the failure message can name the stage. Some ranges matter mostly for one of them: the free decode slot is probably handled only by the main stage, and the TCO base only by the early one. Checking both costs nothing and also catches a stage that starts retrying a failed placement. The stream operator for MirrorRange exists so that these messages show hexadecimal offsets, as the writes already do.

The opening comment of the file describes the fault tests as the stages going on past every failing step. That stays true but no longer covers everything, so I extend the sentence. The existing expectations keep their place and strictness, and the module itself needs no change if it follows its own header, which is what these cases now pin down.

@@ -1,6 +1,6 @@
 // Both PCH stages in a boot of the default machine: every write each makes,
 // in order, and what the machine shows afterwards; and the stages going on
-// past every failing step.
+// past every failing step, without mirroring a decode that was not placed.
 #include "pch/PchInit.h"
 #include "pch/PchTestSupport.h"
 #include "sim/host/StepTimeline.h"
@@ -40,6 +40,26 @@
     if (a.op == Op::Write && a.time_ns > span.start && a.time_ns <= span.end) {
       out.push_back({a.space, a.width, a.address, a.value});
     }
+  }
+  return out;
+}
+
+// Registers of the DMI mirrors (sideband port 0xEF), first and last byte offset inclusive.
+struct MirrorRange {
+  uint16_t first, last;
+};
+
+std::ostream& operator<<(std::ostream& out, const MirrorRange& range) {
+  return out << "0xEF:0x" << std::hex << range.first << "-0x" << range.last << std::dec;
+}
+
+// Those of the writes that touch any byte of the range.
+std::vector<Write> MirrorWrites(const std::vector<Write>& writes, const MirrorRange& range) {
+  const uint64_t first = Sb(0xEF, range.first, 1, 0).address;
+  const uint64_t last = Sb(0xEF, range.last, 1, 0).address;
+  std::vector<Write> out;
+  for (const auto& w : writes) {
+    if (w.space == Space::Mmio && w.address <= last && w.address + w.width > first) out.push_back(w);
   }
   return out;
 }
@@ -139,9 +159,24 @@
 struct FaultCase {
   const char* name;
   std::function<void(sim::MachineConfig&)> configure;
+  // Mirrors of the decodes the fault keeps from being placed; empty when it concerns no decode.
+  std::vector<MirrorRange> unplaced = {};
 };
 
 class PchStagesGoOn : public ::testing::TestWithParam<FaultCase> {};
+
+// The mirrors a fault holds back are ones the default machine does write:
+// a wrong offset in a case would otherwise pass unnoticed.
+TEST_P(PchStagesGoOn, HoldingBackMirrorsTheDefaultMachineWrites) {
+  Booted b;
+  ASSERT_FALSE(b.outcome.stopped) << b.outcome.stop_detail;
+  std::vector<Write> writes = WritesIn(b.p->machine, StepSpan(b.timeline, "EarlyPchInit"));
+  const std::vector<Write> main = WritesIn(b.p->machine, StepSpan(b.timeline, "MainPchInit"));
+  writes.insert(writes.end(), main.begin(), main.end());
+  for (const MirrorRange& range : GetParam().unplaced) {
+    EXPECT_FALSE(MirrorWrites(writes, range).empty()) << range;
+  }
+}
 
 // Whatever fails, each stage reaches its last step. The stages are run on
 // their own here: the rest of the boot is not what is tested.
@@ -158,25 +193,37 @@
   const auto main = pch_test::WritesSince(p->machine, main_start);
   ASSERT_FALSE(main.empty());
   EXPECT_EQ(main.back(), Io(0x61, 1, 0x0C));
+  // A decode that was not placed is not mirrored either.
+  const std::vector<Write> none;
+  for (const MirrorRange& range : GetParam().unplaced) {
+    EXPECT_EQ(MirrorWrites(early, range), none) << "early stage, " << range;
+    EXPECT_EQ(MirrorWrites(main, range), none) << "main stage, " << range;
+  }
   // The ME function states are set in every case.
   EXPECT_NE(std::find(main.begin(), main.end(), Sb(0xBA, 0x41C, 4, 0x100)), main.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PchStagesGoOn,
-    ::testing::Values(FaultCase{"dmi_locked", [](sim::MachineConfig& c) { c.pch.dmi_locked = true; }},
-                      FaultCase{"no_pmc", [](sim::MachineConfig& c) { c.pmc_present = false; }},
-                      FaultCase{"no_smbus", [](sim::MachineConfig& c) { c.pch.smbus_present = false; }},
+    ::testing::Values(FaultCase{"dmi_locked",
+                                [](sim::MachineConfig& c) { c.pch.dmi_locked = true; },
+                                {{0x0000, 0xFFFF}}},
+                      FaultCase{"no_pmc", [](sim::MachineConfig& c) { c.pmc_present = false; }, {{0x27AC, 0x27BB}}},
+                      FaultCase{"no_smbus",
+                                [](sim::MachineConfig& c) { c.pch.smbus_present = false; },
+                                {{0x2778, 0x2779}}},
                       FaultCase{"tco_locked",
                                 [](sim::MachineConfig& c) {
                                   c.pch.tco_base = 0x400;
                                   c.pch.tco_decode = true;
                                   c.pch.tco_locked = true;
-                                }},
+                                },
+                                {{0x2778, 0x2779}}},
                       FaultCase{"no_free_decode_slot",
                                 [](sim::MachineConfig& c) {
                                   for (int s = 0; s < 4; ++s) c.pch.lpc_generic_decodes[s] = 0x000C0201 + 0x100 * s;
-                                }},
+                                },
+                                {{0x2730, 0x273F}}},
                       FaultCase{"me_functions_absent",
                                 [](sim::MachineConfig& c) {
                                   for (bool& present : c.me_present) present = false;
